The demo's end-to-end coverage follows one walk, and it leaves the German selection as soon as its picture matches. Nothing checks that the language survives the help box, that the box is English again after it has been opened in German, or that the selection after a finished drink survives a language switch. Please cover these cases with the golden pictures that exist already. Several walks must also be able to run without overwriting each other's leftovers, so each should keep its failure pictures and its program directory in a folder of its own under demo_e2e/.

The fixture is built around a single test. That test switches to German, compares the picture with main_german, and at once taps the language button again. German is therefore checked on one resting picture and is never in force while anything else happens.

Two kinds of mistake can slip through this. One is a help box that resets the language when it closes, or that keeps the texts of its first opening. The other is a language switch that brings the selection back in its starting state and loses what the finished drink changed. The present walk opens the main help box in English only, and after main_stock it goes straight to the service keypad.

No new golden can come with this change, because only the test source is in scope, so each new expectation has to land on a picture that already has a name. For the German case, main_german serves twice: once after the switch and once after the help box has closed. The German help box itself has no golden, so I use Changed() there, which asks only for a settled picture that differs from the last one outside the clock.

After that the new walk taps the language button, expects main_english, opens the help box again and expects help_main. This second opening is the sharper half of the case. Suppose the box kept its German texts from the first opening. The present walk would still pass, because it never opens the box in German, while the new walk would compare German text with the English golden and fail.

The German steps reuse the positions ckHelp and ckMessageOK. The walk already closes two different boxes at ckMessageOK, the main help and the password help, so the button's place does not seem to depend on the length of the text. I expect the German box to have it in the same place too. If it did not, the wait for main_german would run into its bound and fail visibly.

The stock case belongs inside the existing walk, directly after main_stock. A separate test would have to repeat the long press, the slider, the payment and the whole processing to reach that state. Two taps on the language button are enough here: Changed() waits for the German version, and Expect("main_stock") then asks for the same golden as before. The walk ends this step on the picture it had before, so the tap on ckService starts from the same screen.

This check has a limit. It is only as sharp as the difference between main_stock and main_english, and one drink probably changes little on the selection. It does pin down that the switch leads back to the picture recorded after a drink, within the tolerance that the comparison uses anyway.

A second test brings a problem with folders. Start() gives every program the directory demo_e2e/run, and the constructor of CDemoProgram empties its directory first. With two tests, the second would delete the log and output of a first one that has just failed, and two tests running at the same time would remove each other's files. Failure pictures would collide as well, because both walks compare main_english and main_german in the same folder.

I therefore derive the folder from the name of the running test, which gtest provides through current_test_info(). Under the present lines any test runs in demo_e2e/run and leaves its pictures in demo_e2e. Under the new lines GermanLastsThroughTheHelpBox runs in demo_e2e/GermanLastsThroughTheHelpBox/run and leaves its pictures one level above that, and the long walk does the same under its own name. Passing a folder name to Start() by hand would also work, but a copied test could easily keep the old name.

Both walks begin alike, with the splash and then the English selection, so I move these two expectations into StartToSelection(). It is a void member that uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. A missed splash therefore still stops the test at once, as it does today.

The end is shared in the same way. ExpectCleanEnd() keeps the three present checks: exit status 0 after Terminate(), no "ERROR: " in the log, and an opening line for each dialog. The dialogs become a parameter because the walks visit different screens. The long walk passes the same seven names as before, while the German walk passes only Splash and Main, since it never leaves the selection. A fixed list of seven would fail there because of screens that the walk does not visit.

The rewrite mode needs a word in the header comment. Some goldens are now expected by both walks, and main_stock is expected twice within one. When goldens are rewritten, such a file is written each time, so the last picture stays. This already applies to main_english in the present walk, but with more repetition it should be stated. The filter in the documented command, DemoEndToEnd*, covers the new test without any change.

The extra steps add a little running time. The stock check costs two taps and two settle waits, and the German walk costs one more program start with its splash. Later pictures of the long walk are taken a few seconds later than before. The clock is the only thing I know of that depends on this. The goldens' masks should cover it, since running time varies between machines anyway, but that is worth confirming on the first run.

The tests should now pin down four results: main_german after the help box has closed, help_main after the box was opened in German before, main_stock after switching the language there and back, and a clean end for both walks. The existing expectations of the long walk stay in their order, with the same names and bounds.

@@ -3,15 +3,19 @@
 // through every screen, and each screen's picture in the virtual framebuffer is compared with its
 // golden PNG in DemoEndToEndGoldens/ within a small tolerance. A picture counts once the framebuffer
 // has stayed unchanged (outside the golden's mask) for a settle time; every wait is bounded. A failed
-// comparison leaves the picture and a difference image in the test output folder (demo_e2e/).
+// comparison leaves the picture and a difference image in the test output folder, in demo_e2e/ under
+// the name of the test; the program's own directory is run/ in there.
 //
 // Rewriting the goldens on purpose (look at the new pictures before committing them):
 //   SKYLET_REWRITE_GOLDENS=1 ./build-asan/tests/app_tests --gtest_filter='DemoEndToEnd*'
-// Each golden is then taken as the first settled picture that differs from the one before.
+// Each golden is then taken as the first settled picture that differs from the one before; a golden
+// that is expected several times keeps the last of its pictures.
 #include "tests/app/demo/DemoEndToEndSupport.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,11 +33,14 @@
         }
     }
 
+    // Every test has a folder of its own, so that no walk removes what another one left.
     void Start()
     {
-        m_pkProgram.reset(new CDemoProgram(std::string(SKYLET_TEST_OUTPUT_DIR) + "/demo_e2e/run"));
+        const std::string kFolder =
+            std::string("demo_e2e/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_pkProgram.reset(new CDemoProgram(std::string(SKYLET_TEST_OUTPUT_DIR) + "/" + kFolder + "/run"));
         m_pkProgram->Start({"--resourcepath", std::string(SKYLET_DEMO_DIR) + "/"});
-        m_pkScreens.reset(new CScreenCheck(*m_pkProgram, DemoGoldenDir(), "demo_e2e"));
+        m_pkScreens.reset(new CScreenCheck(*m_pkProgram, DemoGoldenDir(), kFolder));
     }
 
     bool Changed(std::chrono::seconds kBound = std::chrono::seconds(60))
@@ -64,18 +71,38 @@
         return iFirst < 0 ? ciSliderLeft + 16 : (iFirst + iLast) / 2;
     }
 
+    // Every walk's beginning: the splash, then the English selection after 5 s.
+    void StartToSelection()
+    {
+        Start();
+        ASSERT_TRUE(Expect("splash"));
+        ASSERT_TRUE(Expect("main_english"));
+    }
+
+    // Every walk's end: the program ends with status 0 on SIGTERM, its log holds no error, and each
+    // of the dialogs that the walk visited came from its file.
+    void ExpectCleanEnd(const std::vector<std::string>& akDialogs)
+    {
+        EXPECT_EQ(m_pkProgram->Terminate(), 0);
+        const std::string kLog = m_pkProgram->Log();
+        EXPECT_EQ(kLog.find("ERROR: "), std::string::npos) << kLog;
+        for (const std::string& rkDialog : akDialogs)
+        {
+            EXPECT_NE(kLog.find("LoadDialogFromFile: Opening file '" + rkDialog), std::string::npos)
+                << rkDialog;
+        }
+    }
+
     std::unique_ptr<CDemoProgram> m_pkProgram;
     std::unique_ptr<CScreenCheck> m_pkScreens;
 };
 
 TEST_F(DemoEndToEnd, EveryScreenFromTheSplashToTheIdleReturn)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartToSelection());
     CDemoProgram& rkDemo = *m_pkProgram;
 
-    // The splash, then the selection after 5 s; the language switch and back; the help box.
-    ASSERT_TRUE(Expect("splash"));
-    ASSERT_TRUE(Expect("main_english"));
+    // The language switch and back; the help box.
     rkDemo.Tap(ckLanguage.x, ckLanguage.y);
     ASSERT_TRUE(Expect("main_german"));
     rkDemo.Tap(ckLanguage.x, ckLanguage.y);
@@ -104,6 +131,12 @@
     ASSERT_TRUE(Expect("processing_done"));
     ASSERT_TRUE(Expect("main_stock"));
 
+    // The language switch and back leave the selection as it was after the drink.
+    rkDemo.Tap(ckLanguage.x, ckLanguage.y);
+    ASSERT_TRUE(Changed());
+    rkDemo.Tap(ckLanguage.x, ckLanguage.y);
+    ASSERT_TRUE(Expect("main_stock"));
+
     // The service keypad: the access code's five digits, the help box showing the code; forward to
     // the settings and a refill.
     rkDemo.Tap(ckService.x, ckService.y);
@@ -127,14 +160,30 @@
     rkDemo.Tap(400, 240);
     ASSERT_TRUE(Expect("main_wake"));
 
-    EXPECT_EQ(rkDemo.Terminate(), 0);
-    const std::string kLog = rkDemo.Log();
-    EXPECT_EQ(kLog.find("ERROR: "), std::string::npos) << kLog;
-    // Every screen came from its file.
-    for (const char* pcDialog : {"Splash", "Main", "Adjustment", "Payment", "Processing", "Password", "Settings"})
-    {
-        EXPECT_NE(kLog.find(std::string("LoadDialogFromFile: Opening file '") + pcDialog), std::string::npos)
-            << pcDialog;
-    }
+    ExpectCleanEnd({"Splash", "Main", "Adjustment", "Payment", "Processing", "Password", "Settings"});
+}
+
+// German lasts while the help box opens over the selection and closes again. Switched back, the
+// selection and the help box, which was German the time before, are English.
+TEST_F(DemoEndToEnd, GermanLastsThroughTheHelpBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToSelection());
+    CDemoProgram& rkDemo = *m_pkProgram;
+
+    rkDemo.Tap(ckLanguage.x, ckLanguage.y);
+    ASSERT_TRUE(Expect("main_german"));
+    rkDemo.Tap(ckHelp.x, ckHelp.y);
+    ASSERT_TRUE(Changed());
+    rkDemo.Tap(ckMessageOK.x, ckMessageOK.y);
+    ASSERT_TRUE(Expect("main_german"));
+
+    rkDemo.Tap(ckLanguage.x, ckLanguage.y);
+    ASSERT_TRUE(Expect("main_english"));
+    rkDemo.Tap(ckHelp.x, ckHelp.y);
+    ASSERT_TRUE(Expect("help_main"));
+    rkDemo.Tap(ckMessageOK.x, ckMessageOK.y);
+    ASSERT_TRUE(Expect("main_english"));
+
+    ExpectCleanEnd({"Splash", "Main"});
 }
 } // namespace
